The chime check in the resource test takes the first occurrence of the letters "data" after the fmt fields as the data chunk. If another chunk's content contains those letters, or the file ends inside the chunk header, the length and loudness are worked out from bytes that are not the chunk's own size and samples. The data chunk should be located by the WAV chunk structure, including padded odd-sized chunks and chunks that claim to run past the end of the file. Those layouts should be covered by test cases, so that a failure points at the real cause.

The chime test finds its samples with wav.indexOf("data", 36). The comment above that line says why the search is not fixed to one position: extra chunks between fmt and data are allowed. That intention is right, because audio tools commonly write a LIST chunk with metadata there. The search does not carry it out properly, though, because it looks for four letters anywhere in the bytes and knows nothing about where a chunk begins.

The result matters because everything after it depends on it. dataBytes is read from the four bytes after the match, and those bytes are only a size if the match is a chunk tag. The QVERIFY(dataChunk > 0) in between only shows that the letters occur somewhere from byte 36 on. It cannot tell a tag from a piece of text.

A concrete layout shows the fault. Suppose a 16-byte fmt chunk is followed at byte 36 by a LIST chunk whose declared size is 4 and whose content is the word "data", and the real data chunk starts at byte 48. The present search returns 44, which is inside the LIST content. The four bytes read as the size are then the letters of the real tag, which as a little-endian number make 1635017060. The chime would be rejected for its declared length, although the file is perfectly valid.

The other weak spot is the end of the file. If the last bytes are the tag alone, or the tag and part of its size, indexOf still returns a positive offset and the size is read although it is not completely there. A search that reports a chunk only when its whole 8-byte header is present makes the existing dataChunk > 0 check fail at the right moment, before any size is used.

The fix is to follow the structure that the format already provides. The first chunk starts at byte 12, after the RIFF tag, the file size and the form type, and each chunk declares the length of its content. So I start at 12, compare the tag, and otherwise step over the 8 header bytes and the declared content. For the layout above this goes from 12 to 36 and then to 48, which is the real data chunk. For a plain file with a 16-byte fmt chunk and data directly behind it, both the old and the new search give 36, so the ordinary case keeps its result.

I considered keeping indexOf and repeating it until the size after a match looks plausible. That would still be guessing, since text inside a chunk can be followed by bytes that happen to form a small number. Insisting on data at exactly byte 36 would be simple, but it would reject the extra chunks that the test deliberately allows. Walking the chunks keeps that allowance and removes the guess.

Two details of the walk need care. RIFF pads a chunk of odd size with one byte that the declared size does not count, so the step has to add size % 2, otherwise every later tag is missed by one byte. The size is also an unsigned 32-bit value, and a damaged file can declare almost anything. I keep the running offset in a qint64, so that a huge size simply moves it past the end and stops the loop, even where qsizetype has only 32 bits. Each step advances by at least 8 bytes, so the loop always ends.

The walk belongs in a small file-local function and not inline in the chime test, because the compiled-in chime is one fixed file and probably exercises only one of these layouts. As a function that takes a QByteArray, it can be given short layouts built in memory. No resource has to be added for that, and the assertions on the chime itself stay as they are.

The cases to pin down follow from the rules above, each with a 12-byte header in front. A data chunk alone is found at 12. A LIST chunk with "data" as its content gives 24 when a real data chunk follows, where a plain text search would give 20, and -1 when none follows. A LIST chunk with three bytes of content and one padding byte also leads to 24. A header cut off after six bytes gives -1, and so does a LIST chunk that declares 2147483647 bytes, even though a data tag lies within the bytes it claims.

These cases fit the row-per-case style that pictures and pictures_data already use, so a failure names the layout that broke. The opening comment of the file says what is checked and which function runs once per row, so it has to mention the new rows as well. The comment about searching from byte 36 becomes false and has to describe the walk instead.

@@ -2,6 +2,8 @@
  * Loads compiled-in resources by path through Qt's resource system and checks their content. It
  * looks at the background's size and lightness, each picture's size and transparent corner, and
  * the chime's WAV header, length and loudness. pictures runs once for each row of pictures_data.
+ * The search for the chime's data chunk is itself checked on small WAV layouts built in memory,
+ * one for each row of chunksAreFoundByDeclaredSizes_data.
  */
 #include <QFile>
 #include <QImage>
@@ -10,6 +12,25 @@
 #include <QtTest>
 
 #include <cmath>
+
+// Returns the offset of the first chunk tagged id in a RIFF file, or -1 if there is none. Chunks
+// are stepped over by their declared sizes, so the same letters inside another chunk's content do
+// not count.
+static qsizetype findChunk(const QByteArray &riff, const QByteArray &id)
+{
+    // The first chunk follows "RIFF", the 4-byte file size and the 4-byte form type. 64 bits hold
+    // the sum even when a damaged file declares a huge chunk.
+    qint64 offset = 12;
+    // A chunk header is a 4-byte tag and a 4-byte size; one that is cut short is not a chunk.
+    while (offset + 8 <= riff.size()) {
+        if (riff.mid(qsizetype(offset), 4) == id)
+            return qsizetype(offset);
+        const qint64 size = qFromLittleEndian<quint32>(riff.constData() + offset + 4);
+        // Content of odd size is followed by a padding byte that the size does not count.
+        offset += 8 + size + size % 2;
+    }
+    return -1;
+}
 
 // The pictures and the chime that the program loads by name are compiled in and usable.
 class TestResources : public QObject
@@ -21,6 +42,8 @@
     void pictures_data();
     void pictures();
     void glassIsAShortGentleChime();
+    void chunksAreFoundByDeclaredSizes_data();
+    void chunksAreFoundByDeclaredSizes();
 };
 
 void TestResources::backgroundIsLightBehindThePanels()
@@ -89,9 +112,9 @@
     // block align before it are not checked.
     QCOMPARE(qFromLittleEndian<quint16>(fmt + 14), quint16(16));    // bits a sample
 
-    // The data chunk is searched for from byte 36 on, so extra chunks between fmt and data are
-    // allowed.
-    const qsizetype dataChunk = wav.indexOf("data", 36);
+    // The data chunk is reached by stepping from chunk to chunk, so extra chunks between fmt and
+    // data are allowed, whatever they contain. A chunk that is found has its whole header.
+    const qsizetype dataChunk = findChunk(wav, QByteArray("data"));
     QVERIFY(dataChunk > 0);
     const quint32 dataBytes = qFromLittleEndian<quint32>(wav.constData() + dataChunk + 4);
     // The declared data length must fit inside the file before the samples are read.
@@ -112,5 +135,30 @@
     QVERIFY2(peakDb > -20 && peakDb < -3, qPrintable(QString::number(peakDb)));
 }
 
+void TestResources::chunksAreFoundByDeclaredSizes_data()
+{
+    QTest::addColumn<QByteArray>("chunks");
+    QTest::addColumn<int>("offset");
+    // One 16-bit sample. The offsets count the 12 bytes that the test puts before the chunks.
+    const QByteArray data = QByteArrayLiteral("data\x02\0\0\0\x11\x22");
+    const QByteArray tagAsContent = QByteArrayLiteral("LIST\x04\0\0\0data");
+    QTest::newRow("data chunk alone") << data << 12;
+    QTest::newRow("tag inside an earlier chunk") << tagAsContent + data << 24;
+    QTest::newRow("tag only inside another chunk") << tagAsContent << -1;
+    QTest::newRow("padding after an odd size") << QByteArrayLiteral("LIST\x03\0\0\0abc\0") + data << 24;
+    QTest::newRow("header cut short") << data.left(6) << -1;
+    QTest::newRow("earlier chunk runs past the end")
+        << QByteArrayLiteral("LIST\xff\xff\xff\x7f") + data << -1;
+}
+
+void TestResources::chunksAreFoundByDeclaredSizes()
+{
+    QFETCH(QByteArray, chunks);
+    QFETCH(int, offset);
+    // The file size in bytes 4 to 7 plays no part in the search and is left at zero.
+    const QByteArray wav = QByteArray("RIFF\0\0\0\0WAVE", 12) + chunks;
+    QCOMPARE(findChunk(wav, QByteArray("data")), qsizetype(offset));
+}
+
 QTEST_MAIN(TestResources)
 #include "TestResources.moc"
